When a door and a window of different heights overlap on the same wall segment, the plan pieces of the wall come out wrong. One piece runs backwards, and wall appears inside the wider opening. Openings that only touch leave an empty piece between them. Overlapping openings of equal height also stay separate when one of another height is sorted between them. The plan should show no wall wherever any opening lies, and openings of equal height that overlap or touch should become one. Each opening's own bottom and top must be kept.

The trouble is in how `CutOpenings` walks the holes. It keeps a half-built `piece`, a `pieceOpen` flag and a `next` segment index across the loop over `m_holes`. Each hole closes the open piece at its own start and opens a new one at its own end. That is right only if each hole in a segment starts after the previous one has ended, and nothing here guarantees that.

`MergeHoles` does not guarantee it either, and for a good reason. It joins two holes only when `bottom` and `top` are exactly equal, so a door and a window above it stay two entries even if one lies entirely within the other's span. That is right for the stored holes, because their heights differ. The plan has no heights, though, and there the two openings form a single gap.

Take an open wall with one segment of 4000, a door at 0.1 to 0.5 with heights 0 to 0.75, and a window at 0.2 to 0.3 with heights 0.8 to 1. Under the present lines the door yields a piece from 0 to 400 and leaves one open at 2000. The window then closes that open piece at its own start, which is 800, so this piece runs backwards from 2000 to 800. Next it opens another at 1200, and `finishSegments` closes that one at 4000. The result is three pieces, two of which cover parts of the door's opening.

With the new lines the same two holes first become one span from 0.1 to 0.5. The segment then yields a piece from 0 to 400 and one from 2000 to 4000, with flag 0 on the edges at 400 and 2000 and flag 1 on both free ends. That is the plan the door alone would give, which is correct, since the window lies within the door's stretch.

Touching openings of different heights show a milder form of the same fault. A door at 0.1 to 0.3 and a window at 0.3 to 0.5 stay separate in `MergeHoles`, and the cut then emits a piece that starts and ends at 0.3, a polygon without area. Uniting spans whenever the next start is at or before the current end removes it. It is also the same touching rule that the merge already applies.

The obvious shortcut would be to drop the height comparison in `MergeHoles`. I reject it because the holes are not only for the plan. `MakeOneWall` takes a single `skHole` with its bottom and top to cut the 3D body, and `GetNthHoleOnSegment` hands holes out one at a time. Merging a door with a window above it would force one height range onto both and make at least one opening wrong in 3D. So the union belongs to the plan cut, and `m_holes` has to keep its heights.

The union therefore goes into a local helper, `cutSpans`, which takes the holes and a segment index and returns plain start and end fractions. It picks the holes of that segment, sorts them by start and unites what overlaps or touches. Its result has no bottom or top, so it cannot be mistaken for the stored holes. The spans it returns are in order and strictly apart, which is exactly what the cutting needs.

Given those spans, I would rather cut segment by segment than carry an open piece from hole to hole. No piece ever crosses a vertex: `finishSegments` always closes an open one at its segment's far end. The carried state therefore gains nothing and makes the code harder to follow. In the new loop, a segment without spans gives the same whole quad as now, with the same corner order and flags. Otherwise a piece starts at `R[k]`, `L[k]`, ends at each span's start, restarts at the span's end and finishes at `L[k + 1]`, `R[k + 1]`.

For holes that lie apart, the pieces have to match the present ones exactly, because the repair interface exposes their points and edge flags. The first piece keeps the order `R[k]`, `L[k]`, left start, right start with flags `endFlag(k)`, 1, 0, 1. The last one keeps right end, left end, `L[k + 1]`, `R[k + 1]` with flags 0, 1, `endFlag(k + 1)`, 1. The pieces also still come in segment order and, within a segment, in order of start.

The boundary cases stay as they are. A span starting at 0 still leaves no piece before it. A hole whose segment is negative or beyond the last one is still ignored, since no `k` in the loop matches it, and a wall whose holes are all like that still gets its whole quads. A span ending at 1 still leaves the closing piece between the square cut and the mitred corners. I leave that alone, because at an inner vertex this piece can have real area.

`MergeHoles` has a smaller fault of the same origin: it compares each hole only with `merged.back()`. Take a door at 0.1 to 0.4, a window at 0.2 to 0.3, and a second door at 0.35 to 0.6 with the first door's heights. After sorting, the second door is compared with the window, the heights differ, and all three holes stay. The two doors overlap and should be one hole from 0.1 to 0.6, with the window kept beside it.

Comparing against all merged holes with `std::find_if` fixes this. The sort makes it safe to stop at the first match: merged holes of the same segment and heights lie apart, and a later hole never starts before an earlier one, so it can reach only the last of them. For the same reason only `end` can grow, so the `start` minimum and the check of `hole.end` against `current.start` have nothing left to do. The merged hole keeps its place, so the list stays sorted by start.

Because the helper filters by segment and sorts by start itself, the cut no longer depends on the order of `m_holes`. That is useful in itself, because the header says `GetFullRect` cuts the pieces when there are none, which could probably happen before the holes are merged. The extra sort covers only one segment's few holes. The comment in `AttachDoor` saying that `CutOpenings` needs segment order would then be false, so it should say only what `MergeHoles` does with the order.

Tests should pin the door at 0.1 to 0.5 with the window at 0.2 to 0.3, expecting exactly two pieces with their points and flags, and `m_holes` still holding both entries with their own heights. A partial overlap and a touching pair of different heights should each give two pieces as well. For the merge, the two doors with the window sorted between them should give two holes. A case with two separate openings in one segment, next to a segment without any, would guard the piece order and flags that must not change.

@@ -33,6 +33,34 @@
     // segment at 0 gives 170, which passes because it is at least 164.
     const double relative = normalizedDegrees(angle - segmentAngle, 180.0);
     return relative <= kParallelDegrees || relative >= 180.0 - kParallelDegrees;
+}
+
+// A stretch of a segment without wall on the plan, as fractions of the segment's length.
+struct CutSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The stretches that the holes cut out of a segment, in order from its start and apart from each
+// other. The plan knows no heights, so holes that overlap or touch make one stretch whatever
+// their bottoms and tops: a door at 0.1 to 0.5 and a window at 0.2 to 0.3 give 0.1 to 0.5.
+std::vector<CutSpan> cutSpans(const std::vector<skHole>& holes, std::size_t segment)
+{
+    std::vector<CutSpan> spans;
+    for (const skHole& hole : holes) {
+        if (hole.segment >= 0 && std::size_t(hole.segment) == segment)
+            spans.push_back({hole.start, hole.end});
+    }
+    std::sort(spans.begin(), spans.end(), [](const CutSpan& a, const CutSpan& b) { return a.start < b.start; });
+    std::vector<CutSpan> united;
+    for (const CutSpan& span : spans) {
+        if (!united.empty() && span.start <= united.back().end)
+            united.back().end = std::max(united.back().end, span.end);
+        else
+            united.push_back(span);
+    }
+    return united;
 }
 
 } // namespace
@@ -112,8 +140,7 @@
     const std::vector<skHole> holes = FindDoorHoles(*door, hit);
     if (!hit)
         return false;
-    // Recording appends the holes in door order; CutOpenings needs them in segment order, which
-    // MergeHoles establishes.
+    // Recording appends the holes in door order; MergeHoles sorts them by segment and start.
     if (record)
         m_holes.insert(m_holes.end(), holes.begin(), holes.end());
     else
@@ -126,8 +153,8 @@
 
 void skWall::MergeHoles()
 {
-    // Sorting by segment and start lets a single pass merge neighbours; for equal starts the
-    // longer hole comes first.
+    // Sorted by segment and start, a hole can extend an earlier one only towards its end, so a
+    // single pass is enough; for equal starts the longer hole comes first.
     std::stable_sort(m_holes.begin(), m_holes.end(), [](const skHole& a, const skHole& b) {
         if (a.segment != b.segment)
             return a.segment < b.segment;
@@ -137,18 +164,17 @@
     });
     std::vector<skHole> merged;
     for (const skHole& hole : m_holes) {
-        if (!merged.empty()) {
-            skHole& current = merged.back();
-            // Only holes of exactly equal bottom and top merge, and touching is enough: 0.1 to 0.3
-            // and 0.3 to 0.5 become 0.1 to 0.5.
-            if (hole.segment == current.segment && hole.bottom == current.bottom && hole.top == current.top
-                && hole.start <= current.end && hole.end >= current.start) {
-                current.start = std::min(current.start, hole.start);
-                current.end = std::max(current.end, hole.end);
-                continue;
-            }
-        }
-        merged.push_back(hole);
+        // Only holes of exactly equal bottom and top merge, and touching is enough: 0.1 to 0.3
+        // and 0.3 to 0.5 become 0.1 to 0.5. A hole of other heights may be sorted between two
+        // such holes, so all merged holes are compared, not just the last one.
+        const auto current = std::find_if(merged.begin(), merged.end(), [&hole](const skHole& other) {
+            return hole.segment == other.segment && hole.bottom == other.bottom && hole.top == other.top
+                && hole.start <= other.end;
+        });
+        if (current != merged.end())
+            current->end = std::max(current->end, hole.end);
+        else
+            merged.push_back(hole);
     }
     m_holes = std::move(merged);
 }
@@ -187,33 +213,15 @@
     // An end of the wall at vertex k is a free end (flag 1) at either end of an open wall.
     const bool open = !m_closed;
     auto endFlag = [&](std::size_t k) { return std::int32_t(open && (k == 0 || k == n - 1) ? 1 : 0); };
-    std::vector<skPoint> piece;
-    std::vector<std::int32_t> pieceFlags;
-    bool pieceOpen = false;
-    std::size_t next = 0;
-    // Completes the segments from next up to, but not including, upTo. A piece left open by an
-    // opening is closed at its segment's far end; a segment without openings becomes one whole
-    // quad.
-    auto finishSegments = [&](std::size_t upTo) {
-        for (std::size_t s = next; s < upTo; ++s) {
-            if (pieceOpen) {
-                piece.insert(piece.end(), {L[s + 1], R[s + 1]});
-                pieceFlags.insert(pieceFlags.end(), {1, endFlag(s + 1), 1});
-                AddPiece(piece, pieceFlags);
-                pieceOpen = false;
-            } else {
-                AddPiece({L[s], L[s + 1], R[s + 1], R[s]}, {1, endFlag(s + 1), 1, endFlag(s)});
-            }
+    // No piece crosses a vertex, so each segment is cut on its own. Holes on segments that the
+    // wall does not have are ignored.
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const std::vector<CutSpan> spans = cutSpans(m_holes, k);
+        // A segment without openings becomes one whole quad.
+        if (spans.empty()) {
+            AddPiece({L[k], L[k + 1], R[k + 1], R[k]}, {1, endFlag(k + 1), 1, endFlag(k)});
+            continue;
         }
-    };
-    for (const skHole& hole : m_holes) {
-        if (hole.segment < 0 || std::size_t(hole.segment) + 1 >= n)
-            continue;
-        const std::size_t k = std::size_t(hole.segment);
-        // For a second opening in the same segment this does nothing, so the open piece survives
-        // and is ended by that opening below.
-        finishSegments(k);
-        next = k;
         // The face lines of the segment (not mitred) and their points at the span's ends.
         skPoint ls, le, rs, re;
         // Cuts run square to the segment, so the fractions are applied to the plain offset lines;
@@ -223,28 +231,23 @@
         auto at = [](const skPoint& a, const skPoint& b, double t) {
             return skPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
         };
-        const skPoint leftStart = at(ls, le, hole.start), rightStart = at(rs, re, hole.start);
-        const skPoint leftEnd = at(ls, le, hole.end), rightEnd = at(rs, re, hole.end);
-        // An opening that begins at the vertex leaves no wall before it.
-        if (hole.start > 0) {
-            if (pieceOpen) {
-                piece.insert(piece.end(), {leftStart, rightStart});
-                pieceFlags.insert(pieceFlags.end(), {1, 0, 1});
-                AddPiece(piece, pieceFlags);
-            } else {
-                AddPiece({R[k], L[k], leftStart, rightStart}, {endFlag(k), 1, 0, 1});
+        // The next piece begins at the segment's first vertex, and after an opening at that
+        // opening's end, where its first edge borders the opening and carries 0.
+        skPoint pieceRight = R[k], pieceLeft = L[k];
+        std::int32_t firstFlag = endFlag(k);
+        for (const CutSpan& span : spans) {
+            // An opening that begins at the vertex leaves no wall before it.
+            if (span.start > 0) {
+                const skPoint leftStart = at(ls, le, span.start), rightStart = at(rs, re, span.start);
+                AddPiece({pieceRight, pieceLeft, leftStart, rightStart}, {firstFlag, 1, 0, 1});
             }
+            pieceRight = at(rs, re, span.end);
+            pieceLeft = at(ls, le, span.end);
+            firstFlag = 0;
         }
-        // The piece after the opening runs on until the next segment end or opening.
-        piece = {rightEnd, leftEnd};
-        // The first edge, from rightEnd to leftEnd, borders the opening; the remaining flags are
-        // added when the piece is closed.
-        pieceFlags = {0};
-        pieceOpen = true;
-    }
-    // Closes the last open piece and adds the segments after the last opening, or every segment if
-    // all holes were skipped.
-    finishSegments(n - 1);
+        // The piece after the last opening runs on to the segment's far end.
+        AddPiece({pieceRight, pieceLeft, L[k + 1], R[k + 1]}, {firstFlag, 1, endFlag(k + 1), 1});
+    }
 }
 
 bool skWall::ContainsPolyline(const skPolyline& polyline) const { return HoldsPoints(polyline.m_points); }
